The join tests say little about crossfades shorter than 192 samples. When a 100-sample chunk is appended, only the length and the final sample are checked, so an abrupt jump in place of the fade would go unnoticed. Audio joined so far that is itself shorter than the crossfade is not covered. Please pin down both situations, since short chunks can otherwise click audibly or corrupt the join.

The declaration of `appendChunkAudio` promises a linear crossfade over min(192, |joined|, |chunk|) samples when there is no pause. That minimum has three terms, and the two short ones need checks of their own. For a short chunk, the present lines append 100 samples of 3.0 and then look at two facts: the size is still 1808, and `joined[1807]` is 3.0. Neither fact describes what happens between the start of the overlap and its end.

An example shows the gap. Suppose the 100 overlapping samples simply replaced the old ones. The size would be 1808 and `joined[1807]` would be 3.0, so the present checks would pass although the audio jumps from 2.0 to 3.0 at index 1708. With the ramp pinned, sample 1708 must be 2.0 and sample 1741, which is k = 33, must be about 2.3333, so that replacement fails at once. I also check `joined[1707]`, because a fade that starts too early would disturb the audio before the overlap.

The other short term is the length of the joined audio. At this point in the test the vector already holds 1808 samples, so |joined| cannot be the smallest term there. I therefore want a separate test that starts from its own short vector, rather than more steps in the growing sequence, where each later length depends on the earlier ones. With 50 samples of 1.0 followed by a chunk of 300 samples of 2.0, the overlap is 50 and the result has 50 + 300 - 50 = 300 samples. At k = 7 the ramp gives 1.0 * 6/7 + 2.0 * 1/7, about 1.1429. An implementation that forgot to limit the overlap to the joined audio would use 192 instead. It would then aim for 158 samples and reach back before the start of the vector.

The divisor deserves care. A ramp over n samples has to divide by n - 1 for the last overlapped sample to be entirely new audio, which is what the 3.0 at index 1807 already demands. That gives 99 for the 100-sample chunk and 49 for the 50-sample start. With an overlap of one sample, n - 1 is 0, so the ramp formula cannot be used. The existing single-sample chunk shows that the new sample wins in that case. The mirrored case, one joined sample followed by 300 new ones, has the same overlap of one and should also begin with the new value, 2.0.

I keep a tolerance of 1e-5 on the ramps, since the order of the float operations may differ slightly, and I assert the size before indexing in the new test so that a wrong length stops it cleanly. I leave out an empty chunk combined with a pause, because the declaration does not spell that case out and its outcome would have to be checked first. The existing checks stay as they are, and the production code needs no change.

@@ -41,6 +41,12 @@
     synth::appendChunkAudio(joined, std::vector<float>(100, 3.0f), 0);
     EXPECT_EQ(joined.size(), 1808u);
     EXPECT_FLOAT_EQ(joined[1807], 3.0f);
+    // The ramp shrinks with the overlap: it starts at 1808 - 100 = 1708 and divides by 99.
+    EXPECT_FLOAT_EQ(joined[1707], 2.0f);
+    for (int k = 0; k < 100; ++k) {
+        const float rising = static_cast<float>(k) / 99.0f;
+        EXPECT_NEAR(joined[1708 + k], 2.0f * (1 - rising) + 3.0f * rising, 1e-5) << k;
+    }
     synth::appendChunkAudio(joined, {5.0f}, 0);
     EXPECT_EQ(joined.size(), 1808u);
     EXPECT_FLOAT_EQ(joined[1807], 5.0f);
@@ -56,6 +62,28 @@
     // An empty chunk without a pause adds nothing: the length stays 7808 + 10.
     synth::appendChunkAudio(joined, {}, 0);
     EXPECT_EQ(joined.size(), 7818u);
+}
+
+// The overlap is also limited by the audio joined so far, which may be shorter than 192 samples
+// when a text opens with a very short chunk.
+TEST(KokoroAudioJoin, OverlapsAtMostTheAudioJoinedSoFar) {
+    std::vector<float> joined(50, 1.0f);
+    synth::appendChunkAudio(joined, std::vector<float>(300, 2.0f), 0);
+    // 50 + 300 - 50 = 300: all of the old audio lies under the crossfade.
+    ASSERT_EQ(joined.size(), 300u);
+    for (int k = 0; k < 50; ++k) {
+        const float rising = static_cast<float>(k) / 49.0f;
+        EXPECT_NEAR(joined[k], 1.0f * (1 - rising) + 2.0f * rising, 1e-5) << k;
+    }
+    EXPECT_FLOAT_EQ(joined[50], 2.0f);
+    EXPECT_FLOAT_EQ(joined[299], 2.0f);
+
+    // A single old sample leaves no room for a ramp and gives way to the new audio.
+    std::vector<float> single{1.0f};
+    synth::appendChunkAudio(single, std::vector<float>(300, 2.0f), 0);
+    ASSERT_EQ(single.size(), 300u);
+    EXPECT_FLOAT_EQ(single[0], 2.0f);
+    EXPECT_FLOAT_EQ(single[299], 2.0f);
 }
 
 TEST(KokoroAudioPeak, DividesEverythingByTheJoinedPeak) {
